When a PS5 joins a holepunch session, start recognises it only if it is the first entry of the notification's member list. If another member is listed first, the console counts as missing and internet play fails although the PS5 has joined. Start should recognise the requested PS5 wherever it stands in that list. A list without that console must still be refused, and PS4 handling stays as it is.

For a member-created notification, TakeStartNotification reads exactly one field, /body/data/members/0/deviceUniqueId. With ps5 set, the decoded bytes are compared with session->console_duid, and any difference ends in "holepunch session does not contain console" and KESTRIN_ERR_UNKNOWN. That message claims more than the code has checked, because only entry 0 has been read. The path itself shows that members is a list, so a console at index 1 is simply overlooked. This client is a member of the session too, and the device uid generated for clients has 48 characters, whereas a console duid has 64 hex digits. An entry that is not a console's is therefore a realistic neighbour in that list.

For a PS5 the wanted id is known before any notification is read, so searching the whole list is safe: only an exact match of all 32 bytes counts. I put the search in a small helper, ListsMember, which skips an entry whose deviceUniqueId is absent, is not a string, has the wrong length or is not hex. Skipping matters here, because refusing on the first odd entry would bring the same problem back in another form. Comparing decoded bytes rather than text keeps the comparison independent of the case of the hex digits. Merely retrying the other entries after the memcmp fails would be too late, since a first entry without a string deviceUniqueId already returns an error before that point.

A PS4 is different. Its id is learnt from the notification, so there is nothing to search for, and choosing among several entries would be a guess. That branch keeps taking the first entry. When the search finds no PS5, the code goes on to the existing checks of entry 0, so a malformed first entry is still reported as such and a well-formed one still ends in the "does not contain console" message. A PS5 that reaches the final branch has already failed the search, so the memcmp there has no purpose any more, and the comment saying that any other id is refused has to change with it.

Take a PS5 whose console_duid is 32 bytes of 0xab, and a list whose first deviceUniqueId is "cd" repeated 32 times and whose second is "ab" repeated 32 times. Today entry 0 decodes to 0xcd bytes, memcmp differs, and the result is KESTRIN_ERR_UNKNOWN. With the search, index 1 matches, KESTRIN_HOLEPUNCH_STATE_CONSOLE_JOINED is set, and the result is KESTRIN_ERR_SUCCESS. If the list holds only the "cd" entry, the result is KESTRIN_ERR_UNKNOWN both before and after.

A test should pin down the console in second place, once behind a well-formed foreign duid and once behind an entry without deviceUniqueId. It should also cover a list without the console, which must still fail, and a PS4 list with two valid entries, where the first one ends up in console_duid. The engine's session host calls start with a stored console duid and needs no change, because the signature and the error codes are the same.

@@ -99,6 +99,23 @@
     return KESTRIN_ERR_SUCCESS;
 }
 
+// Whether any entry of a member-created notification's list carries the given duid. Entries of
+// other members may have an id of another form or none, so those are passed over, not refused.
+bool ListsMember(json_object *json, const uint8_t duid[KESTRIN_HOLEPUNCH_DUID_SIZE]) {
+    json_object *members = Pointer(json, "/body/data/members");
+    if (!members || !json_object_is_type(members, json_type_array)) return false;
+    size_t count = json_object_array_length(members);
+    for (size_t i = 0; i < count; i++) {
+        json_object *field = Pointer(json_object_array_get_idx(members, i), "/deviceUniqueId");
+        if (!field || !json_object_is_type(field, json_type_string)) continue;
+        if (json_object_get_string_len(field) != 2 * KESTRIN_HOLEPUNCH_DUID_SIZE) continue;
+        uint8_t member[KESTRIN_HOLEPUNCH_DUID_SIZE];
+        if (kestrin_holepunch_duid_hex_to_bytes(json_object_get_string(field), member) != KESTRIN_ERR_SUCCESS) continue;
+        if (memcmp(member, duid, sizeof(member)) == 0) return true;
+    }
+    return false;
+}
+
 // One console-start notification, with the state lock held.
 KestrinErrorCode TakeStartNotification(KestrinHolepunchSession *session, KestrinHolepunchNotification *node) {
     static const char kFn[] = "kestrin_holepunch_session_start";
@@ -136,6 +153,12 @@
         KESTRIN_LOGE(log, "%s: Got unexpected notification of type %d", kFn, static_cast<int>(node->type));
         return KESTRIN_ERR_UNKNOWN;
     }
+    // For a PS5, start has already stored the duid it was given, so the console is found at any
+    // position of the list. If it is not listed, the checks of the first member give the error.
+    if (session->ps5 && ListsMember(node->json, session->console_duid)) {
+        session->state |= KESTRIN_HOLEPUNCH_STATE_CONSOLE_JOINED;
+        return KESTRIN_ERR_SUCCESS;
+    }
     json_object *field = Pointer(node->json, "/body/data/members/0/deviceUniqueId");
     if (!field || !json_object_is_type(field, json_type_string)) {
         KESTRIN_LOGE(log, "%s: JSON does not contain member with a deviceUniqueId string field!", kFn);
@@ -155,15 +178,13 @@
         KESTRIN_LOGE(log, "%s: Could not convert member duid to bytes", kFn);
         return KESTRIN_ERR_UNKNOWN;
     }
-    // For a PS5, start has already stored the duid it was given, and a member with any other id is
-    // refused.
-    if (!session->ps5) {
-        // The PS4 is woken as the account's main console; this is where its id is learnt.
-        memcpy(session->console_duid, duid, sizeof(duid));
-    } else if (memcmp(session->console_duid, duid, sizeof(duid)) != 0) {
+    // A PS5 that gets here was not found anywhere in the list.
+    if (session->ps5) {
         KESTRIN_LOGE(log, "%s: holepunch session does not contain console", kFn);
         return KESTRIN_ERR_UNKNOWN;
     }
+    // The PS4 is woken as the account's main console; this is where its id is learnt.
+    memcpy(session->console_duid, duid, sizeof(duid));
     // The bit is set only after the duid has been checked or learnt, so kConsoleReady never holds
     // with an unknown console id.
     session->state |= KESTRIN_HOLEPUNCH_STATE_CONSOLE_JOINED;
